DPSaveInfo and DPRestoreInfo treat steps as done without knowing that they are. A save returns 1 as soon as the settings file is written, although a later run depends on reading the same values back from it. A restore logs success even when writing to the sensor fails, and settings read from the file count as captured from then on, so a second attempt does not start from the file again. A save should succeed only if the file gives back the captured settings. A failed restore should be logged as an error and be repeatable from the file.

The settings file exists so that a later run can restore what an interrupted update captured. At present DPSaveInfo goes straight from the write to the message "DPSaveInfo successfully retrieved and saved device settings to a temp file" and returns 1. Nothing between those two steps looks at what the file holds. The firmware is replaced after the capture, so this is the last moment at which a bad file costs nothing, because the sensor still has its settings.

The restore has a similar fault. DPRestoreInfo calls SDISetSensorSettings, then logs "DPRestoreInfo successfully restored device setting" whatever result holds, and returns result. The caller gets the right code, but the log contradicts it. In addition, settingsSaved becomes true as soon as the file is read, before anything reaches the sensor. If the write then fails, the context claims a capture that this run never made.

That early flag matters on a second attempt. With settingsSaved true the file is not read again, so fromFile stays false and LearnSensorType is skipped. If the file records no type and the first attempt could not learn one, the second attempt calls SDISetSensorSettings with the type still unknown, even if the sensor answers by then. The type decides which calibrations are written back, so the retry probably restores less than it should, or the wrong set.

For the save, I read the file back with ReadSensorInfoFile into a separate KivoSDI12 and compare it with context.sdi. It has to be a separate one, because reading into the context would overwrite the capture, and the capture must stay in memory when the file turns out bad. The scratch object borrows the port reference only because its constructor requires one, and the check sends nothing to the sensor. I give it no log, since the check writes its own failure line.

The comparison covers the address, the calibrations, the serial number and the sensor type, which are the values that this read is documented to deliver. The identity is not among them, so I leave it out rather than risk refusing good files. The third calibration needs care: a sensor without one has no line in the file, and calibrationXO could still hold text while calibrationXOValid is false. I therefore compare it as empty text on either side where the flag is false. An unknown type is 0 in the capture and reads back as 0, so it matches too.

A failed read returns its own code, and a differing value returns kInfoFileBadValue, which already stands for a value that the file cannot hold. Both fit the contract of DPSaveInfo, which allows a negative code from the file with the capture still in memory. The log line names the first setting that differs, because -11 alone says little. The suspect file stays where it is, since the negative result already tells the caller not to rely on it.

For the restore, I considered calling LearnSensorType whenever the type is 0, regardless of fromFile. That would also send type queries for a capture made in this run, which is a change in bus traffic that nobody needs. Setting settingsSaved only after a restore that succeeds is narrower: a failed attempt leaves the flag as it was, so the next call reads the file and learns the type again. The price is that the file must still exist for that retry, which seems fair because it is where the settings came from. A capture made in this run already has the flag set, so nothing changes for it.

Suppose the captured sn is "12345" and the file gives back "1234". Today the save logs success and returns 1, whereas with the check it logs that sn differs and returns -11. Now suppose SDISetSensorSettings returns -22 after a read from the file. Today the log claims success, the call returns -22 and settingsSaved is true. Afterwards the call still returns -22, but the log carries the error with that code and settingsSaved stays false.

Tests should pin down that a save still returns 1 for a sensor with a third calibration and for one without, since a false mismatch would block good updates. Another should let a restore from a file without a type fail against a silent sensor, check that settingsSaved is false, and then repeat the call with the sensor answering and expect 1. A differing file is hard to provoke through DPSaveInfo, because the check directly follows the write, so that branch has to be checked mainly by review.

@@ -24,6 +24,42 @@
   sdi.address = address;
 }
 
+// The third calibration as the file records it: a sensor without one has no line there.
+std::string RecordedCalibrationXO(const KivoSDI12& sdi) {
+  return sdi.calibrationXOValid ? sdi.calibrationXO : std::string();
+}
+
+// The first setting that the file gives back differently from the capture, null when
+// they agree. The identity is left out: a plain read does not deliver it.
+const char* DifferingSetting(const KivoSDI12& captured, const KivoSDI12& stored) {
+  if (stored.address != captured.address) return "address";
+  if (stored.calibration != captured.calibration) return "calibration";
+  if (stored.calibration2 != captured.calibration2) return "calibration2";
+  if (RecordedCalibrationXO(stored) != RecordedCalibrationXO(captured)) return "calibrationXO";
+  if (stored.sn != captured.sn) return "sn";
+  if (stored.sensorType != captured.sensorType) return "sensorType";
+  return nullptr;
+}
+
+// Reads the file just written into a context of its own, so that the capture stays as it
+// is, and compares the two: 1, the read's error code, or -11 when a value differs.
+int CheckInfoFile(Kivo_protocol& context, const char* path) {
+  KivoSDI12 stored(nullptr, context.sdi.port);  // the port is only lent; nothing is sent
+  const int read = ReadSensorInfoFile(stored, path);
+  if (read < 0) {
+    ProtocolLog(context.log, kLogError,
+                "DPSaveInfo received error %d trying to read back the saved device settings",
+                read);
+    return read;
+  }
+  const char* differing = DifferingSetting(context.sdi, stored);
+  if (differing == nullptr) return 1;
+  ProtocolLog(context.log, kLogError,
+              "DPSaveInfo found that the saved device settings differ from the sensor's in %s",
+              differing);
+  return kInfoFileBadValue;
+}
+
 }  // namespace
 
 int DPSaveInfo(Kivo_protocol& context, const char* path) {
@@ -44,6 +80,9 @@
                 result);
     return result;
   }
+  // A later run may have nothing but this file, so it must give the capture back.
+  result = CheckInfoFile(context, path);
+  if (result < 0) return result;
   ProtocolLog(context.log, kLogSuccess,
               "DPSaveInfo successfully retrieved and saved device settings to a temp file");
   return 1;
@@ -59,7 +98,6 @@
                   path != nullptr ? path : "");
       return read;
     }
-    context.settingsSaved = true;
     fromFile = true;
   }
 
@@ -68,6 +106,14 @@
     if (fromFile) LearnSensorType(context.sdi);
     result = SDISetSensorSettings(context.sdi);
   }
+  if (result < 0) {
+    ProtocolLog(context.log, kLogError,
+                "DPRestoreInfo received error %d trying to restore device settings", result);
+    return result;
+  }
+  // Only now: after a failed restore from the file, the next call reads the file and
+  // learns the sensor's type again.
+  context.settingsSaved = true;
   ProtocolLog(context.log, kLogSuccess, "DPRestoreInfo successfully restored device setting");
   return result;
 }
